When the sign-in button leaves its busy state, it grows from the circle back to its full width, but its label and mark look wrong on the way. The label is wrapped to whatever width the box has at that moment, so its words stack up and spill past the circle, then reflow as the box widens. The label should keep the line breaks and position it has at rest throughout the growth, and the label and the mark should fade in together once the box is wide enough to hold them. The resting look, the immediate reaction to becoming busy and tap handling must stay as they are.

The button draws its box from one animated number, where 0 is the full width and 1 is the circle. `labelRect()` derives the label's rectangle from `boxRect()`, so the room for the label follows the animation. That is harmless on the way to busy, because `setBusy` flips `busy` at once, which hides the mark and stops the label from being painted. It matters on the way back, because `busy` is then already false while the box is still a circle.

The cause is the combination of that shrinking room with `labelFlags`, which contains `Qt::TextWordWrap`. `labelRect()` takes the box, removes the padding, the mark and the gap, and clamps the result at 0. With a room of 0, the label can only break at every blank. `paintEvent` then draws it with the same flags and no clip to the box, so the words stack in a column starting near the right edge of the circle.

Take a control 354 wide whose label needs 160 on one line. At the first moment of growth the value is 1, so the circle runs from 150 to 204. The room is 0, the label starts at 194 with no width, and the mark sits at 160. Any word wider than 10 pixels crosses the edge of the circle, and the stacked lines compete for a height of 54.

Halfway, at 0.5, the box is 204 wide and starts at 75. The room is 204 minus 32 minus 34, which is 138, so a label of 160 still wraps. At 0.25 the box is 279 wide, the room is 213, and the label is finally back on one line. The user therefore sees the text rearrange itself during an animation that should only reveal it.

A narrower control is worse. At 226 wide, the resting room is exactly 160, so the same label fits on one line only at the very end. At 0.1 the box is 208.8 wide, the room is 142.8 and the label still wraps. Because the easing lands softly, the last part of the run takes a large share of its time, and that is exactly when the wrong wrapping shows.

The fix starts from the fact that the box is always centred in the control. `boxRect()` places it at half the difference between the two widths, so its middle does not move. The row of mark, gap and label is centred on the same middle. If `labelRect()` measures against the full width of the control instead of the animated box, the row has one fixed place for the whole run, and it is the place it already has at rest.

That alone would paint the row outside the circle, so the row must stay out of sight until the box contains it. I tie its opacity to the geometry: 1 minus the left edge of the box divided by the left edge of the mark, never below 0. It is 0 until the edge of the box passes the mark, and it reaches 1 when the box is back at full width. By symmetry, the right edge passes the end of the label at the same moment as the left edge passes the mark.

For the 354 wide control, the label now starts at 114 and the mark at 80 at every value. At 1 the left edge of the box is at 150, so the opacity is 0. At 0.5 the edge is at 75 and the opacity is 0.0625. At 0.25 the edge is at 37.5 and the opacity is about 0.53. For the 226 wide control, the mark starts at 16, and at 0.1 the edge is at 8.6, which gives about 0.46 with the label on one line.

I considered a fixed threshold on the animated value, such as starting the fade at one half. It would suit a wide control, but at 226 wide the box does not reach the row until about 0.19, so the text would show outside the box. Clipping the label to the box is another option, but it slices through letters, and the mark is a separate child widget that would need a mask of its own. Fading over just the side padding would also be correct in space, but the fast start of the easing crosses that distance almost at once, so the row would seem to pop in.

The mark needs its own way to fade, because the painter in `paintEvent` does not draw it. A `QGraphicsOpacityEffect` from Qt Widgets does this without touching the mark's class. I create the effect only while the opacity is below 1 and remove it at 1, so the resting mark is painted directly, as it is today. The effect is set from `place()`, which already runs in `setBusy` after the animation has been started.

The order in `setBusy` is safe. The mark becomes visible first, but `place()` runs before control returns to the event loop, so no paint should come between them and show a fully opaque mark over the circle. With `Motion::Instant` the value should already be 0 when `place()` runs, so the box starts at 0, the opacity is 1 and no effect remains. I rely there on `ValueAnimation` settling an instant run before `animateTo` returns, which still has to be checked.

The division needs one guard. When the left edge of the box is at or below 0, the box fills the control and the opacity is simply 1. Past that guard the control is wider than 54, and then the left edge of the mark is at least 10, because the row is either inset by the padding or is only the mark and gap centred in the control. The divisor is therefore always positive. A control 54 wide also shows its row fully at rest.

The hover wash and the focus ring belong to the box and not to the row, so they keep full strength while the row fades. I set the painter's opacity only after `paintFeedback`, right before the label. While busy, nothing changes: the label is not painted and the mark stays hidden, so whatever opacity `place()` computes for it has no visible effect. `tap()` depends on `busy` and not on the row, so a tap is accepted from the same moment as before.

A test can pin this down by driving the animation with a fake clock. After `setBusy(false)`, the mark's position should stay the same on every frame and equal its resting position, and its effect's opacity should be 0 while the left edge of `boxRect()` is right of the mark. Once the run ends, `graphicsEffect()` on the mark should be null. A rendering taken at the end should match one of a button that was never busy, and a narrow control is worth including because there the box reaches the row late.

@@ -1,9 +1,13 @@
 /*
  * Draws a button whose box is a function of one animated number: 0 is the full width, 1 a circle.
- * setBusy sets the target, and on every frame place() moves the two child views, the mark and the
- * spinner, to match boxRect() and labelRect(), while paintEvent draws the box and the label from
- * those same rectangles. The busy flag itself changes at once, so taps, the label and the mark
- * stop before the box has shrunk.
+ * The row of mark and label does not follow the box: labelRect() lays it out for the full width,
+ * so its line breaks and its place are the resting ones on every frame. What follows the box is
+ * the row's opacity, 0 until the box holds the row and 1 at the full width.
+ *
+ * setBusy sets the target, and on every frame place() puts the two child views, the mark and the
+ * spinner, in their places and fades the mark, while paintEvent draws the box and fades the label
+ * by the same rowOpacity(). The busy flag itself changes at once, so taps, the label and the mark
+ * stop before the box has shrunk; on the way back the row fades in as the box grows around it.
  */
 #include "google_button.h"
 
@@ -13,9 +17,11 @@
 #include "core/widgets/controls/text_look.h"
 #include "features/signin/google_g.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +49,42 @@
 constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 qreal mix(qreal from, qreal to, qreal t) { return from + (to - from) * t; }
+
+// The mark's square, the gap before the label's rectangle `text` and centred in the height.
+QRectF markRect(const QRectF &text)
+{
+    constexpr qreal side = GoogleButton::markSize;
+    return { text.left() - GoogleButton::markGap - side, (GoogleButton::height - side) / 2, side, side };
+}
+
+// How much of the row of mark and label shows in `box`. Both are centred in the control, so the
+// left edges tell for the right ones too: 0 while the box's edge has not passed the mark, then
+// rising to 1 as the edge reaches the control's own.
+qreal rowOpacity(const QRectF &box, const QRectF &mark)
+{
+    // The box fills the control. Past this the control is wider than the circle, which leaves
+    // the mark's left edge above 0.
+    if (box.left() <= 0)
+        return 1;
+    // With the mark at 80, a box starting at 75 shows the row at 0.0625, one at 20 at 0.75.
+    return std::max<qreal>(0, 1 - box.left() / mark.left());
+}
+
+// Fades a child view that paints itself. A view at full opacity carries no effect, so at rest it
+// is painted straight into the window.
+void setViewOpacity(QWidget *view, qreal opacity)
+{
+    if (opacity >= 1) {
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
     if (busy == nowBusy)
         return;
     busy = nowBusy;
+    // Coming back, the mark is visible from here on, but place() below gives it the opacity the
+    // box allows before anything is painted.
     mark->setVisible(!busy);
     spinner->setVisible(busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -102,23 +146,26 @@
 
 QRectF GoogleButton::labelRect() const
 {
-    const QRectF box = boxRect().adjusted(sidePadding, 0, -sidePadding, 0);
-    // The padding, mark and gap together are wider than the circle, so the room would go below 0
-    // there: 54 - 32 - 34 = -12.
-    const qreal room = std::max<qreal>(0, box.width() - markSize - markGap);
+    // The room is that of the full-width box, whatever the animation shows now: measured in the
+    // box as drawn, the label would wrap anew on every frame. A control as narrow as the circle
+    // has less than the padding, mark and gap take: 54 - 32 - 34 = -12.
+    const qreal room = std::max<qreal>(0, width() - 2 * sidePadding - markSize - markGap);
     const qreal labelWidth
         = std::min(room, googleLabelLook.font().boundingRect(QRectF(0, 0, room, height), labelFlags, label()).width());
-    // The mark, gap and label are centred as one row. In a box 354 wide with a label of 160, the
-    // row is 194 wide and starts at 80, which puts the label at 114.
-    const qreal left = box.center().x() - (markSize + markGap + labelWidth) / 2 + markSize + markGap;
-    return { left, box.top(), labelWidth, box.height() };
+    // The mark, gap and label are centred as one row, and the box shrinks around the same centre.
+    // In a control 354 wide with a label of 160, the row is 194 wide and starts at 80, which puts
+    // the label at 114.
+    const qreal left = width() / 2.0 - (markSize + markGap + labelWidth) / 2 + markSize + markGap;
+    return { left, 0, labelWidth, height };
 }
 
 void GoogleButton::place()
 {
-    const QRectF text = labelRect();
-    mark->move(int(std::round(text.left() - markGap - markSize)), int(std::round((height - markSize) / 2)));
-    const QPointF middle = boxRect().center();
+    const QRectF box = boxRect();
+    const QRectF markPlace = markRect(labelRect());
+    mark->move(int(std::round(markPlace.left())), int(std::round(markPlace.top())));
+    setViewOpacity(mark, rowOpacity(box, markPlace));
+    const QPointF middle = box.center();
     spinner->move(int(std::round(middle.x() - spinnerSize / 2.0)), int(std::round(middle.y() - spinnerSize / 2.0)));
 }
 
@@ -154,8 +201,11 @@
     if (!busy) {
         QColor wash = look.ink;
         wash.setAlphaF(googleWashAlpha);
+        // The wash and the focus ring belong to the box, so they do not fade with the row.
         paintFeedback(painter, shape, wash);
+        const QRectF text = labelRect();
+        painter.setOpacity(rowOpacity(box, markRect(text)));
         painter.setPen(look.ink);
-        Paint::drawTextInBox(painter, labelRect(), labelFlags, label(), googleLabelLook.font());
+        Paint::drawTextInBox(painter, text, labelFlags, label(), googleLabelLook.font());
     }
 }
